The source acquisition test looks for the data of a single statement, `F3`, in every case. A regression that accepts any existing data folder for any other statement would therefore pass unnoticed, as would one that asks the user for a statement that needs no data. Please extend the coverage to a second statement's data, a statement with an empty header, a chosen folder that lies one level too high, and a user who gives up at the first question. The chooser should also be checked to receive the running session, and `DataFolderIn` deserves direct checks of its own.

The acquisition test calls `AcquireSources` with the literal `L"F3"` as its last argument, whatever row of the table is running. The fixture does create a folder for a second statement, `unrelated\data\F4`, but the neighbouring rows use `unrelated` only as a wrong answer. So the test shows that `F4` data is rejected when `F3` is wanted, but never that the same folder is accepted when `F4` is wanted. An implementation that somehow ignored its header argument and always looked for `F3` would satisfy this table.

The header belongs in the table, because it is an input like the data folder and the answers. I add it as the last member of `AcquisitionCase` with the default `L"F3"`. The existing rows then keep their meaning without being touched, and a row that cares about another statement names it at its end. Writing a separate test function per header would repeat the session, variable and chooser setup for no gain. Since the file already uses `std::optional`, it is at least C++17, where an aggregate may have default member initializers.

Take the data folder `cache\data\` with the answers `installed` and then `unrelated`. With the literal `F3`, the first answer already holds the data, so the result is `installed\data\` after one question. With the header `F4`, `installed` has nothing to offer, the user is asked again, and the result is `unrelated\data\` after two questions. That is the mirror image of the present row that rejects `unrelated` and then takes `installed`, so together the two rows prove that the header decides.

Two further rows concern the data folder itself. When it is `unrelated\data\` and the header is `F4`, the data is in place and nobody should be asked. When it is the same folder but the header is `F3`, the folder exists without the wanted data, so one question follows and `installed` resolves it. This pair catches an implementation that merely checks whether the data folder exists, which the `cache` rows cannot do because `cache\data\` does not exist.

The interface of `AcquireSources` states that an empty header needs no data. I pin that down with a maintenance run that starts from `cache\data\`, has no answers prepared and expects that same folder back with zero questions. If the engine did ask, the counter would become 1 and the row would fail. The other new dialogue case is a user who gives up at the first question: the only answer is `nullptr`, the result is empty and the count is exactly 1, so a chooser that reappears after a refusal is caught too.

The search is meant to cover the chosen folder and its `data\` subfolder, and no deeper. Nothing in the present folders lets a test check that limit, so I add `media\setup\data\F3` to the fixture. Choosing `media` must lead to another question, and choosing `media\setup` must then give `media\setup\data\`. The destructor already removes the whole root, so the additional folder needs no cleanup of its own.

The replacement chooser currently leaves its `Session` parameter unnamed and ignores it. The default chooser is the shell's dialog, shown with the progress display hidden, and it probably relies on the session for that. Comparing the address of the received session with the address of the local one is sound, because `Session` owns its script through a `std::unique_ptr` and so cannot be copied from a const reference. I use `EXPECT_EQ` there, since the fatal assertions do not compile inside a lambda that returns a value.

`DataFolderIn` is declared as the pure part of the search, so it can be tested without a session or a chooser. A second small table gives it a chosen folder, a header and the expected folder. It includes choosing `installed\data` directly, which must return `installed\data\` and not look for another `data` below it. It also checks `unrelated` with both headers: `F4` gives `unrelated\data\`, and `F3` gives nothing. When one of these rows fails, the fault lies in the search and not in the dialogue around it.

I leave out a folder that holds the header both directly and under `data\`, because the interface does not say which of the two wins, and a test should not settle that by accident. For the same reason I do not call `DataFolderIn` with an empty header, whose meaning is stated only for `AcquireSources`. In the new test I use non-fatal checks for the presence of a result as well, so one wrong row does not hide the rows after it.

@@ -21,6 +21,7 @@
     CreateFolders(root + L"installed\\data\\F3");  // a setup folder
     CreateFolders(root + L"plain\\F3");           // the data folder itself
     CreateFolders(root + L"unrelated\\data\\F4");  // another statement's data only
+    CreateFolders(root + L"media\\setup\\data\\F3");  // a setup folder one level down
   }
   ~SourceFolders() { RemoveTree(root); }
 };
@@ -34,6 +35,7 @@
   std::vector<const wchar_t*> answers;          // nullptr: the user gives up
   std::optional<const wchar_t*> expected;       // relative to the root; nullopt: not found
   size_t asked;
+  const wchar_t* header = L"F3";                // the statement's folder below the data folder
 };
 
 TEST(SourceAcquisition, AsksOnlyInMaintenanceAndTakesTheFolderOrItsDataSubfolder) {
@@ -46,6 +48,16 @@
        {L"unrelated", L"installed"}, L"installed\\data\\", 2},
       {"the data folder itself", true, false, 0, L"cache\\data\\", {L"plain"}, L"plain\\", 1},
       {"the user gives up", true, false, 0, L"cache\\data\\", {L"unrelated", nullptr}, std::nullopt, 2},
+      {"the user gives up at once", true, false, 0, L"cache\\data\\", {nullptr}, std::nullopt, 1},
+      {"a folder above the setup folder", true, false, 0, L"cache\\data\\",
+       {L"media", L"media\\setup"}, L"media\\setup\\data\\", 2},
+      {"the other statement's data in place", true, false, 0, L"unrelated\\data\\", {},
+       L"unrelated\\data\\", 0, L"F4"},
+      {"the other statement's data after a wrong folder", true, false, 0, L"cache\\data\\",
+       {L"installed", L"unrelated"}, L"unrelated\\data\\", 2, L"F4"},
+      {"a data folder without this statement's data", true, false, 0, L"unrelated\\data\\",
+       {L"installed"}, L"installed\\data\\", 1},
+      {"an empty header needs no data", true, false, 0, L"cache\\data\\", {}, L"cache\\data\\", 0, L""},
   };
   SourceFolders folders;
   const FolderChooser saved = SourceFolderChooser();
@@ -58,13 +70,14 @@
     Variables variables;
     variables.Set(L"MAINTENANCE", c.maintenance ? L"TRUE" : L"FALSE", L"test");
     size_t asked = 0;
-    SourceFolderChooser() = [&](const Session&) -> std::optional<std::wstring> {
+    SourceFolderChooser() = [&](const Session& asking) -> std::optional<std::wstring> {
+      EXPECT_EQ(&asking, &session);
       const wchar_t* answer = asked < c.answers.size() ? c.answers[asked] : nullptr;
       ++asked;
       if (!answer) return std::nullopt;
       return folders.root + answer;
     };
-    const auto found = AcquireSources(session, variables, folders.root + c.dataFolder, L"F3");
+    const auto found = AcquireSources(session, variables, folders.root + c.dataFolder, c.header);
     EXPECT_EQ(asked, c.asked);
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) {
@@ -74,5 +87,33 @@
   SourceFolderChooser() = saved;
 }
 
+struct SearchCase {
+  const char* row;
+  const wchar_t* chosen;                   // relative to the root
+  const wchar_t* header;
+  std::optional<const wchar_t*> expected;  // relative to the root; nullopt: no data there
+};
+
+TEST(SourceAcquisition, SearchesTheChosenFolderAndItsDataSubfolderOnly) {
+  const SearchCase cases[] = {
+      {"the setup folder", L"installed", L"F3", L"installed\\data\\"},
+      {"its data subfolder", L"installed\\data", L"F3", L"installed\\data\\"},
+      {"a data folder of another name", L"plain", L"F3", L"plain\\"},
+      {"the other statement's setup folder", L"unrelated", L"F4", L"unrelated\\data\\"},
+      {"the other statement's data only", L"unrelated", L"F3", std::nullopt},
+      {"no data at all", L"cache", L"F3", std::nullopt},
+      {"one level too high", L"media", L"F3", std::nullopt},
+  };
+  SourceFolders folders;
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    const auto found = DataFolderIn(folders.root + c.chosen, c.header);
+    EXPECT_EQ(found.has_value(), c.expected.has_value());
+    if (found && c.expected) {
+      EXPECT_EQ(*found, folders.root + *c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::native
